The tests of the saved window placement all store their data under one registry value, "PSTATE", and leave it in the user's registry when they finish. Tests running side by side can therefore disturb each other. The tests are also too trusting: the refusal cases still pass when the placement was never stored, and none of them looks at the stored value after a refused save.

Each of these tests should use its own value, remove it afterwards and fail when storing fails. Window checks should cover the whole rectangle. Please also cover reopening at the saved place, two panels with separate placements, and a panel with only unrelated option bits.

The saved-state tests all go through `storePlacement`, which writes a `WINDOWPLACEMENT` under `key()` with the fixed value name "PSTATE". The `StateWindow` constructor builds its panel under that same fixed name, so every test in the section reads and writes one registry value. That value belongs to the user, not to the test process, and this is the root of most of what I want to change.

The first consequence is leftover data. `RestoresAndWritesOnlyAfterAMove` deletes the value once, halfway through, to prove that an unmoved window writes nothing. It then moves the window and saves, so the value is there again when the test ends. The fixed-frame test and the refusal loop store a placement and do not delete it at all. A later run therefore starts with whatever an earlier one left.

The second consequence is interference. If the test runner starts each test in its own process, which is probably possible here but still has to be checked, two of these tests can overlap. One could then store its rectangle between the store and the restore of the other. Deleting the value at the end of each test would make this worse as long as the name is shared, so cleaning up and separate names have to come together.

The third weakness is that a failed store can go unnoticed. `setRegistryValue` returns without a result when the key cannot be created, and `storePlacement` does not check. For the tests that restore a position this shows up as a wrong position. For the refusal loop it does not: the loop expects the window to stay at 40, and a window with nothing to restore most likely stays there as well.

Take the row "runtime saves no state" with a refused write. Under the present lines the value is missing, the window stays where it was created, `r.left` is 40 and the later save returns false, so the row passes although it has tested nothing. Under the new lines `store` reads the value back. It finds 0 bytes where `sizeof(WINDOWPLACEMENT)`, which is 44, is expected, and the test fails at the point where the setup went wrong.

I put the value into a small class, `PlacementValue`, which takes the panel name. It deletes the value on construction and again on destruction. The first deletion deals with an aborted run, the second with normal completion, including an early return from an `ASSERT`. Plain calls to `deleteRegistryValue` at the end of each test would be shorter, but an early return would skip them. A gtest fixture would also work, but the loop needs a fresh value for each row and one new test needs two values at once, and a scoped object suits both.

Each test then names its own panel, and `StateWindow` takes that name as its first argument. The comment above `key()` says that a placement is a value named after its panel, so a different panel name is enough to separate the tests and no second registry path is needed. The names are short and consist of capital letters, like the present one. The destructor deletes just the value and leaves the key in place, because other tests may keep values under the same path.

The checks on the window itself are uneven today. The first test compares left and top, the fixed-frame test compares left, width and height, and the loop compares left alone. With the stored rectangle 60, 50, 660, 550, a fixed-frame window that took over the left side but stayed at its creation top of 40 would pass now. A shared `expectPlace` compares left, top, width and height, so that window fails because top must be 50. All windows in this section are created with 200 by 120 pixels, so the expected size can sit in the helper.

The rectangle written after a move deserves the same treatment. The window goes to 150, 100 without a size change, so the saved normal position must have its right side at 350 and its bottom at 220. The test compares just the left and top sides today. The byte count of the value is still checked, now inside `placement()`, which copies the bytes after confirming that there are exactly enough of them for a `WINDOWPLACEMENT`.

For the refusal loop I also compare the stored bytes before and after. The return value false says that nothing was written, and the comparison checks that claim against the registry. I check the place after the move to 10, 10 as well, because the loop's argument depends on that move really happening. If `SetWindowPos` failed today, the save would be refused for the wrong reason and the row would still pass.

The loop gains one row: a popup whose option word holds `kArrowsAsTab` and `kEnterAsTab` but not bit 0x20. The present row for the missing option uses 0, so an implementation that merely asked whether any option is set would pass it. With the two keyboard options set the word is 0x6000, and such an implementation would wrongly restore the window to 300, 250.

Two behaviours follow from the existing checks but are not tested as a whole. The first is the complete cycle: one window is moved and saved, it is destroyed with its records, and a new window of the same panel is restored. The registry is then the only link between the two, so the second window must appear at 170, 130. It must also refuse to save until it moves, just as the first test already expects of a restored window.

The second is that two panels keep their placements apart. Both windows exist together, with values at 60, 70 and 310, 220, and each must open at its own place. Moving and saving the first must leave the bytes of the second unchanged, and the second must still count as unmoved. A fixed value name, or state shared between windows, would fail here, while tests with a single panel cannot detect either.

I leave some cases out on purpose. What a restore does when no value exists, and whether a second move after a save is written again, are not settled by the checks I have to go on, so an expectation there would be a guess. The order of declaration matters in the new code: the `PlacementValue` comes before the window, so the window is destroyed first and the value is deleted last. The names of the existing tests stay as they are, so filters that select them still work.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/drawing_objects.h"
 #include "runtime/panel/appearance/colours.h"
@@ -335,9 +338,9 @@
 struct StateWindow {
   HandMadeWindow w;
   HWND window;
-  StateWindow(std::int16_t type, char kind, DWORD style, std::int16_t privateStyles)
+  StateWindow(const char* panel, std::int16_t type, char kind, DWORD style, std::int16_t privateStyles)
       : w([&] {
-          qv::builder::PanelBuilder b(type, "PSTATE");
+          qv::builder::PanelBuilder b(type, panel);
           b.title({"State"}).size(100, 50);
           // The styles go into the header before the image is built. Bit 0x20 is the option that
           // asks for the state to be kept.
@@ -362,59 +365,155 @@
   return std::string(kBase) + "\\GUI Quorvel\\Saved State";
 }
 
-void storePlacement(const RECT& r) {
-  WINDOWPLACEMENT p{};
-  // Windows rejects a placement whose length is not set, so the stored bytes must carry it.
-  p.length = sizeof p;
-  p.showCmd = SW_SHOWNORMAL;
-  p.rcNormalPosition = r;
-  qv::test::setRegistryValue(key(), "PSTATE", &p, sizeof p);
+// The placement value of one panel. It is deleted when the object is made, so that nothing left by
+// an aborted run is read, and again when the object goes, so that a finished test leaves no value
+// behind. The registry is shared by all processes of the user, so each test names panels of its
+// own and can run beside the others. Declare the object before the window it belongs to: the
+// window then goes first.
+class PlacementValue {
+ public:
+  explicit PlacementValue(std::string panel) : panel_(std::move(panel)) { remove(); }
+  ~PlacementValue() { remove(); }
+  PlacementValue(const PlacementValue&) = delete;
+  PlacementValue& operator=(const PlacementValue&) = delete;
+
+  void store(const RECT& r) const {
+    WINDOWPLACEMENT p{};
+    // Windows rejects a placement whose length is not set, so the stored bytes must carry it.
+    p.length = sizeof p;
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = r;
+    qv::test::setRegistryValue(key(), panel_, &p, sizeof p);
+    // The helper does not report a refused write. Without this check, a test that expects the
+    // stored place to be ignored would pass with nothing stored.
+    const RECT readBack = placement().rcNormalPosition;
+    EXPECT_TRUE(EqualRect(&readBack, &r)) << "placement of " << panel_ << " not stored";
+  }
+
+  void remove() const { qv::test::deleteRegistryValue(key(), panel_); }
+
+  // The value as it stands in the registry; empty when it is missing.
+  std::vector<unsigned char> bytes() const { return qv::test::registryValue(key(), panel_); }
+
+  // The value as a placement; all zero, with a failure, when its size is not that of one.
+  WINDOWPLACEMENT placement() const {
+    const std::vector<unsigned char> saved = bytes();
+    WINDOWPLACEMENT p{};
+    EXPECT_EQ(saved.size(), sizeof p) << "placement of " << panel_;
+    // The copy reads a whole WINDOWPLACEMENT, so it is made only when there is one.
+    if (saved.size() == sizeof p) std::memcpy(&p, saved.data(), sizeof p);
+    return p;
+  }
+
+ private:
+  std::string panel_;
+};
+
+// Checks where a window lies on the screen. Its size must be the 200 by 120 pixels that every
+// StateWindow is created with, as no test here expects another.
+void expectPlace(HWND window, LONG left, LONG top, const std::string& what) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(window, &r)) << what;
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.right - r.left, 200) << what;
+  EXPECT_EQ(r.bottom - r.top, 120) << what;
+}
+
+// Moves a window as the user would, without a change of size.
+void moveTo(HWND window, int left, int top) {
+  ASSERT_TRUE(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
 }
 
 TEST(WindowState, RestoresAndWritesOnlyAfterAMove) {
   // Stored before the restore, at a place other than the 40, 40 where the window is created.
-  storePlacement(RECT{120, 90, 320, 210});
-  StateWindow s(qv::PanelType::kPopup, qv::WindowKind::kModelessDialog, WS_POPUP | WS_THICKFRAME, 0x20);
+  const PlacementValue value("PMOVED");
+  value.store(RECT{120, 90, 320, 210});
+  StateWindow s("PMOVED", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog,
+                WS_POPUP | WS_THICKFRAME, 0x20);
   qv::WindowContext c = s.w.context(s.window);
   qv::restoreWindowState(trace(), c, false);
   EXPECT_EQ(s.w.cell.WC_POSITION_SAVED, 'Y');
-  RECT r{};
-  GetWindowRect(s.window, &r);
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 90);
+  expectPlace(s.window, 120, 90, "restored");
   EXPECT_TRUE(IsWindowVisible(s.window)) << "a popup is shown restored";
 
   // With the value gone, any write by the next call would show up in the registry.
-  qv::test::deleteRegistryValue(key(), "PSTATE");
+  value.remove();
   EXPECT_FALSE(qv::saveWindowState(trace(), c)) << "not moved since it was restored";
-  EXPECT_TRUE(qv::test::registryValue(key(), "PSTATE").empty());
+  EXPECT_TRUE(value.bytes().empty());
 
   // Nothing in the records is told about the move; the call must learn of it from the window
   // itself.
-  SetWindowPos(s.window, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  moveTo(s.window, 150, 100);
   EXPECT_TRUE(qv::saveWindowState(trace(), c));
   EXPECT_FALSE(qv::saveWindowState(trace(), c)) << "written once per move";
-  const auto saved = qv::test::registryValue(key(), "PSTATE");
-  // The size is asserted first, because the copy below reads a whole WINDOWPLACEMENT.
-  ASSERT_EQ(saved.size(), sizeof(WINDOWPLACEMENT));
-  WINDOWPLACEMENT p{};
-  std::memcpy(&p, saved.data(), sizeof p);
-  EXPECT_EQ(p.rcNormalPosition.left, 150);
-  EXPECT_EQ(p.rcNormalPosition.top, 100);
+  // The move kept the size, so the right and bottom sides follow from 200 by 120.
+  const RECT saved = value.placement().rcNormalPosition;
+  EXPECT_EQ(saved.left, 150);
+  EXPECT_EQ(saved.top, 100);
+  EXPECT_EQ(saved.right, 350);
+  EXPECT_EQ(saved.bottom, 220);
+}
+
+TEST(WindowState, TheNextWindowOpensWhereTheLastOneWasLeft) {
+  const PlacementValue value("PNEXT");
+  value.store(RECT{120, 90, 320, 210});
+  {
+    StateWindow last("PNEXT", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog,
+                     WS_POPUP | WS_THICKFRAME, 0x20);
+    qv::WindowContext c = last.w.context(last.window);
+    qv::restoreWindowState(trace(), c, false);
+    moveTo(last.window, 170, 130);
+    ASSERT_TRUE(qv::saveWindowState(trace(), c));
+  }
+  // The last window and its records are gone, so the new one can learn the place from the registry
+  // alone.
+  StateWindow next("PNEXT", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog,
+                   WS_POPUP | WS_THICKFRAME, 0x20);
+  qv::WindowContext c = next.w.context(next.window);
+  qv::restoreWindowState(trace(), c, false);
+  EXPECT_EQ(next.w.cell.WC_POSITION_SAVED, 'Y');
+  expectPlace(next.window, 170, 130, "opened again");
+  EXPECT_FALSE(qv::saveWindowState(trace(), c)) << "not moved since it was opened again";
+}
+
+TEST(WindowState, TwoPanelsKeepTheirPlacementsApart) {
+  const PlacementValue firstValue("PFIRST");
+  const PlacementValue secondValue("PSECOND");
+  firstValue.store(RECT{60, 70, 260, 190});
+  secondValue.store(RECT{310, 220, 510, 340});
+  // Both windows are open together, so anything shared between them would show.
+  StateWindow first("PFIRST", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog,
+                    WS_POPUP | WS_THICKFRAME, 0x20);
+  StateWindow second("PSECOND", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog,
+                     WS_POPUP | WS_THICKFRAME, 0x20);
+  qv::WindowContext c1 = first.w.context(first.window);
+  qv::WindowContext c2 = second.w.context(second.window);
+  qv::restoreWindowState(trace(), c1, false);
+  qv::restoreWindowState(trace(), c2, false);
+  expectPlace(first.window, 60, 70, "first panel");
+  expectPlace(second.window, 310, 220, "second panel");
+
+  // Only the first panel moves, so only its value may change.
+  const std::vector<unsigned char> before = secondValue.bytes();
+  moveTo(first.window, 90, 100);
+  EXPECT_TRUE(qv::saveWindowState(trace(), c1));
+  EXPECT_FALSE(qv::saveWindowState(trace(), c2)) << "the second panel has not moved";
+  const RECT saved = firstValue.placement().rcNormalPosition;
+  EXPECT_EQ(saved.left, 90);
+  EXPECT_EQ(saved.top, 100);
+  EXPECT_EQ(secondValue.bytes(), before);
 }
 
 TEST(WindowState, AFixedFrameDialogKeepsItsDesignedSize) {
   // The stored rectangle is 600 by 500, while the window has no sizing frame. Its position must be
   // taken over, but its size must stay 200 by 120.
-  storePlacement(RECT{60, 50, 660, 550});
-  StateWindow s(qv::PanelType::kPopup, qv::WindowKind::kModelessDialog, WS_POPUP, 0x20);
+  const PlacementValue value("PFIXED");
+  value.store(RECT{60, 50, 660, 550});
+  StateWindow s("PFIXED", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog, WS_POPUP, 0x20);
   qv::WindowContext c = s.w.context(s.window);
   qv::restoreWindowState(trace(), c, true);
-  RECT r{};
-  GetWindowRect(s.window, &r);
-  EXPECT_EQ(r.left, 60);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 120);
+  expectPlace(s.window, 60, 50, "fixed frame");
 }
 
 TEST(WindowState, NothingIsKeptWhereThePanelOrTheRuntimeDoesNotAsk) {
@@ -430,27 +529,34 @@
   // and kind.
   const Case cases[] = {
       {"no option bit", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog, 0, 'Y'},
+      // Options are set, but not the one that counts.
+      {"other option bits alone", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog,
+       qv::PrivateStyle::kArrowsAsTab | qv::PrivateStyle::kEnterAsTab, 'Y'},
       {"runtime saves no state", qv::PanelType::kPopup, qv::WindowKind::kModelessDialog, 0x20, 'K'},
       {"a base panel", qv::PanelType::kBase, qv::WindowKind::kModelessDialog, 0x20, 'Y'},
       {"a sheet page", qv::PanelType::kPropertySheet, qv::WindowKind::kSheetPage, 0x20, 'Y'},
   };
   for (const Case& k : cases) {
-    storePlacement(RECT{300, 250, 500, 370});
-    StateWindow s(k.type, k.kind, WS_POPUP | WS_THICKFRAME, k.styles);
+    // Made anew for each row, so that no row sees what an earlier one may have written.
+    const PlacementValue value("PREFUSE");
+    value.store(RECT{300, 250, 500, 370});
+    const std::vector<unsigned char> before = value.bytes();
+    StateWindow s("PREFUSE", k.type, k.kind, WS_POPUP | WS_THICKFRAME, k.styles);
     // Replaces the 'Y' from the constructor, and must do so before the restore reads it.
     s.w.globals.SAVE_STATE_SWITCH = k.switchValue;
     qv::WindowContext c = s.w.context(s.window);
     qv::restoreWindowState(trace(), c, false);
     EXPECT_EQ(s.w.cell.WC_POSITION_SAVED, '\0') << k.name;
     EXPECT_EQ(s.w.cell.WC_SAVED_SHOW_CMD, SW_SHOWNORMAL) << k.name;
-    RECT r{};
-    GetWindowRect(s.window, &r);
-    // Still where it was created, not at the stored 300.
-    EXPECT_EQ(r.left, 40) << k.name;
+    // Still where it was created, not at the stored 300, 250.
+    expectPlace(s.window, 40, 40, k.name);
     // A real move, so that the refusal to save comes from the row's condition and not from an
     // unmoved window.
-    SetWindowPos(s.window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(s.window, 10, 10);
+    expectPlace(s.window, 10, 10, k.name);
     EXPECT_FALSE(qv::saveWindowState(trace(), c)) << k.name;
+    // The answer alone could be wrong, so the registry is asked as well.
+    EXPECT_EQ(value.bytes(), before) << k.name;
   }
 }
 
